The drive answers fuzz target barely judges the startup search. A verdict passes as soon as some drive has received INQUIRY and answered the identification with GOOD, whatever product, hardware code or build it reported. The check before an update is also held to less than its promise: a ready outcome may name another product or firmware that is not older. Hold each positive verdict to what the drive's last answers say, decide "older" without relying on the program's own comparison, and confirm that the startup search leaves the chosen bank alone. Such mistakes can put firmware on the wrong drive.

The purpose of this target is to feed arbitrary drive answers into three decisions: the startup search, the dialog's check and the check just before the update. Of the three, only the dialog's check is held to most of its contract today. The other two can return a wrong positive verdict and the fuzzer stays silent, which defeats the point of choosing the answers freely.

The startup search is the weakest case. When the outcome is not kNoTarget, the present code walks the drives and sets identified if a drive has any INQUIRY record and a RECEIVE DIAGNOSTIC RESULTS record that passes Good. It looks at neither the answer's length nor the hardware code in it, nor the revision. It also treats kUpdateNeeded and kFirmwareCurrent alike, so confusing the two would go unnoticed.

Take one drive with revision 1099 whose identification answer ends with GOOD but holds two bytes. The hardware code sits at offset 6, so it cannot be read from that answer. If the search returned kUpdateNeeded here, the present loop would find an INQUIRY and a GOOD answer, set identified to true and pass. With the new rule the answer yields an empty code, no bank is found for the drive, and the run aborts because no drive's answers call for an update.

The check before the update has a smaller gap, but it sits at a worse place. For kReady the present code calls CheckChosenBank with false, which skips the test that the INQUIRY answer names the model, and nothing compares the builds. The contract of ConfirmUpdateBank is stricter: it is ready only for the supported model of a known family whose firmware is older than its bank's. The target should therefore demand exactly that, and the modelChecked parameter has no remaining use.

As a second example, suppose the INQUIRY answer before the update carries some other product name, while its family digit and the identification code happen to fit bank 0. A kReady outcome with firmwareBank at 0 passes today, since the code and the parity of the bank both agree. Under the new lines NamesTheModel is always tested, and the run stops with the existing message about another product. If the product were right but the build equal to the bank's, the separate test of older would stop it instead.

All three places need the same facts, so I collect them once per drive in a small Evidence structure: the last INQUIRY if it ended well, the revision, the hardware code, the first bank that fits, and whether the revision is older than that bank's version. The alternative is to grow each check separately, but then the same record lookups would be repeated with slightly different conditions, and that is how the startup check came to be weaker than the others.

The bank is worked out by a direct loop and not by calling ChooseBank. A check that asks the code under test for the right answer would agree with it even when it is wrong. The loop starts at 0 for family 0 and at 1 for family 7, moves in steps of two, and takes the first equal code. This is the documented order, and an unknown family leaves the bank at kNoBank.

The same reasoning applies to the version comparison. The present test of the dialog's verdict calls CompareWithBank on both versions, so a mistake in that function is invisible here. OlderBuild takes the last two characters of each version, requires decimal digits in all of them and compares them as text. For two digits that gives the numerical order: 1009 is older than a version ending in 10, whereas 10A6 is never older than anything. I still compare the result with CompareWithBank whenever a bank fits, so the link that the old test made between the verdict and that function is kept.

Each revision that the dialog's check reports can be tested, not just those of a judged drive. QualifyResult promises the revision whenever INQUIRY succeeded and the bank version whenever a bank fits, so either may be present in a refusal too. The new lines compare a revision that is present with the bytes the drive gave, and they run CheckChosenBank for a bank version that is present. For the two judged outcomes the requirement that both exist stays.

The evidence for a selection comes through Addressed, which also fails when two drives hold commands after one selection. Until now that ran only once a bank had been chosen or an update judged; for the dialog's check it now runs for refused selections as well. An index outside the list may send no command at all, so AddressedEvidence returns an empty Evidence in that case and does not fail. If a bank is claimed anyway, the test for INQUIRY catches it, so the separate message about a missing command is no longer needed.

The search also promises to leave firmwareBank alone, and nothing tests that at present. I set it to kNoBank, which is -1, just before FindUpdateTarget and require the same value afterwards. A real bank number would be a poor marker, because a stray write could store that very number. CheckSelected sets firmwareBank to 0 before it qualifies a drive, so the marker does not reach the later checks.

I deliberately keep the new rules to positive claims. It is tempting to demand that kFirmwareCurrent never appears while some drive looks older, or that a refusal is always justified. However, the program also looks at the vendor field, and a command that the drive records as GOOD may still fail on the host's side. Such a rule could abort on correct behaviour, and a false alarm in a fuzz target costs more than it gains. For the same reason I leave the vendor page rule for the confirmation as it is, since the contract speaks about the ready outcome and not about the order of the commands.

One assumption has to hold: the last INQUIRY in a drive's log is the one on which the verdict rests. The existing checks of the dialog's verdict already rely on it. For the startup search it is probably true as well, because the vendor page is already required to follow an INQUIRY that named the model. The pointers and views in Evidence refer to the drive's log, so they must not be used after ClearLogs. The dialog's evidence is therefore read before the logs are cleared again, and the confirmation builds its own.

For coverage, the useful inputs are a drive with a short identification answer, one that changes its INQUIRY data between the dialog's check and the confirmation, one with a build that is not numeric, and a pair of drives of which only the second is older. The input format does not change, so any existing corpus keeps its meaning. The comment at the top of the file has to state the stronger promises, since it is the list a reader checks a failure against.

@@ -21,9 +21,11 @@
 //               answer from now on (a length byte, at most 32, and the bytes); past the end of
 //               the input every answer is ordinary.
 //
-// Checked: a bank is chosen, and an update allowed, only for a drive whose INQUIRY answer (as
-// the zero-filled buffer holds it) names the model and whose identification answer gives that
-// bank's hardware code and family; the vendor page goes only to a drive that named the model
+// Checked: a bank is chosen only for a drive whose INQUIRY answer (as the zero-filled buffer
+// holds it) names the model and whose identification answer gives that bank's hardware code and
+// family; an update is asked for, allowed or confirmed only when such a drive's build is below
+// its bank's, by a comparison made here; the startup search leaves firmwareBank alone; a
+// reported revision is the one the drive gave; the vendor page goes only to a drive that named the model
 // and a known family, and no page but the identification is sent; every error text is
 // printable; no device handle, event or global block is left behind and the ASPI layer never
 // writes into released memory.
@@ -119,6 +121,60 @@
     addressed = drive.get();
   }
   return addressed;
+}
+
+constexpr int kNoBank = -1;
+
+// What a drive's last answers amount to, worked out here from its log alone. Valid until the
+// log is cleared.
+struct Evidence {
+  const CommandRecord* inquiry = nullptr;  // null unless the last INQUIRY ended well
+  std::string revision;                    // as that INQUIRY gave it
+  std::string_view code;                   // empty unless the last identification answer holds one
+  int bank = kNoBank;                      // the first that fits the model, family and code
+  bool older = false;                      // the revision's build is below that bank's
+};
+
+// Both builds are two decimal digits and the revision's is the smaller one. Worked out without
+// CompareWithBank, which is among the code that is checked.
+bool OlderBuild(std::string_view revision, std::string_view bankVersion) {
+  if (revision.size() < 4 || bankVersion.size() < 4) return false;
+  const std::string_view build = revision.substr(revision.size() - 2);
+  const std::string_view bankBuild = bankVersion.substr(bankVersion.size() - 2);
+  for (char c : std::string(build) + std::string(bankBuild))
+    if (c < '0' || c > '9') return false;
+  return build < bankBuild;
+}
+
+Evidence EvidenceOf(const SimDrive& drive) {
+  Evidence evidence;
+  const CommandRecord* answer = Last(drive, kOpReceiveDiagnostic);
+  if (answer != nullptr && Good(*answer) && answer->dataIn.size() >= kHardwareCodeOffset + 2)
+    evidence.code = {
+        reinterpret_cast<const char*>(answer->dataIn.data()) + kHardwareCodeOffset, 2};
+  const CommandRecord* inquiry = Last(drive, kOpInquiry);
+  if (inquiry == nullptr || !Good(*inquiry)) return evidence;
+  evidence.inquiry = inquiry;
+  evidence.revision = std::string(
+      Field(InquiryBuffer(*inquiry), kInquiryRevisionOffset, kInquiryRevisionLength));
+  const char family = FamilyOf(*inquiry);
+  if (!NamesTheModel(*inquiry) || (family != '0' && family != '7')) return evidence;
+  for (int bank = family == '7' ? 1 : 0; bank < kBankCount; bank += 2) {
+    if (evidence.code != bankCodes[bank]) continue;
+    evidence.bank = bank;
+    evidence.older = OlderBuild(evidence.revision, bankVersions[bank]);
+    FUZZ_CHECK(evidence.older == (CompareWithBank(evidence.revision, bankVersions[bank]) ==
+                                  VersionComparison::kOlder),
+               "the version comparison disagrees with the two builds");
+    break;
+  }
+  return evidence;
+}
+
+// The evidence of the drive that a selection addressed; empty when no drive got a command.
+Evidence AddressedEvidence(const Rig& rig) {
+  const SimDrive* drive = Addressed(rig);
+  return drive != nullptr ? EvidenceOf(*drive) : Evidence{};
 }
 
 void ClearLogs(Rig& rig) {
@@ -147,22 +203,17 @@
   }
 }
 
-// firmwareBank holds a bank that fits what the addressed drive answered last.
-void CheckChosenBank(const Rig& rig, bool modelChecked) {
+// firmwareBank holds the bank that the addressed drive's last answers give.
+void CheckChosenBank(const Evidence& evidence) {
   FUZZ_CHECK(firmwareBank >= 0 && firmwareBank < kBankCount, "a chosen bank out of range");
-  const SimDrive* drive = Addressed(rig);
-  FUZZ_CHECK(drive != nullptr, "a bank was chosen without a command");
-  const CommandRecord* inquiry = Last(*drive, kOpInquiry);
-  const CommandRecord* answer = Last(*drive, kOpReceiveDiagnostic);
-  FUZZ_CHECK(inquiry != nullptr && Good(*inquiry), "a bank was chosen without INQUIRY");
-  if (modelChecked) FUZZ_CHECK(NamesTheModel(*inquiry), "a bank was chosen for another product");
-  FUZZ_CHECK(answer != nullptr && Good(*answer) && answer->dataIn.size() >= kHardwareCodeOffset + 2,
-             "a bank was chosen without an identification answer");
-  const std::string_view code(
-      reinterpret_cast<const char*>(answer->dataIn.data()) + kHardwareCodeOffset, 2);
-  FUZZ_CHECK(code == bankCodes[firmwareBank], "the chosen bank is for another hardware code");
-  FUZZ_CHECK((firmwareBank % 2 == 1) == (FamilyOf(*inquiry) == '7'),
+  FUZZ_CHECK(evidence.inquiry != nullptr, "a bank was chosen without INQUIRY");
+  FUZZ_CHECK(NamesTheModel(*evidence.inquiry), "a bank was chosen for another product");
+  FUZZ_CHECK(!evidence.code.empty(), "a bank was chosen without an identification answer");
+  FUZZ_CHECK(evidence.code == bankCodes[firmwareBank],
+             "the chosen bank is for another hardware code");
+  FUZZ_CHECK((firmwareBank % 2 == 1) == (FamilyOf(*evidence.inquiry) == '7'),
              "the chosen bank is for another family");
+  FUZZ_CHECK(firmwareBank == evidence.bank, "the chosen bank is not the first that fits");
 }
 
 void CheckText(const std::string& text) {
@@ -279,19 +330,21 @@
   CheckNoHandles(rig);
   CheckVendorPages(rig, true);
   CheckText(access.GetErrorText());
+  // The versions are checked whenever they are reported, for a refused drive too.
+  const Evidence qualified = AddressedEvidence(rig);
+  if (result.revision) {
+    FUZZ_CHECK(qualified.inquiry != nullptr && *result.revision == qualified.revision,
+               "the reported revision is not the one the drive gave");
+  }
+  if (result.bankVersion) {
+    CheckChosenBank(qualified);
+    FUZZ_CHECK(*result.bankVersion == bankVersions[firmwareBank], "the wrong bank version");
+  }
   if (result.outcome == QualifyOutcome::kUpdateAllowed ||
       result.outcome == QualifyOutcome::kUpdateNotNeeded) {
-    CheckChosenBank(rig, true);
     FUZZ_CHECK(result.revision && result.bankVersion, "a judged drive without its versions");
-    FUZZ_CHECK(*result.bankVersion == bankVersions[firmwareBank], "the wrong bank version");
-    const CommandRecord* inquiry = Last(*Addressed(rig), kOpInquiry);
-    FUZZ_CHECK(*result.revision ==
-                   Field(InquiryBuffer(*inquiry), kInquiryRevisionOffset, kInquiryRevisionLength),
-               "the reported revision is not the one the drive gave");
-    FUZZ_CHECK(
-        (result.outcome == QualifyOutcome::kUpdateAllowed) ==
-            (CompareWithBank(*result.revision, *result.bankVersion) == VersionComparison::kOlder),
-        "an update allowed for a firmware that is not older");
+    FUZZ_CHECK((result.outcome == QualifyOutcome::kUpdateAllowed) == qualified.older,
+               "an update allowed for a firmware that is not older");
   }
 
   ClearLogs(rig);
@@ -299,7 +352,27 @@
   CheckNoHandles(rig);
   CheckVendorPages(rig, false);
   CheckText(access.GetErrorText());
-  if (confirm == ConfirmOutcome::kReady) CheckChosenBank(rig, false);
+  if (confirm == ConfirmOutcome::kReady) {
+    const Evidence confirmed = AddressedEvidence(rig);
+    CheckChosenBank(confirmed);
+    FUZZ_CHECK(confirmed.older, "an update confirmed for a firmware that is not older");
+  }
+}
+
+// A verdict of the startup search rests on a drive whose own answers give it.
+void CheckSearch(const Rig& rig, UpdateTargetOutcome target) {
+  bool older = false;
+  bool current = false;
+  for (const auto& drive : rig.drives) {
+    const Evidence evidence = EvidenceOf(*drive);
+    if (evidence.bank == kNoBank) continue;
+    older |= evidence.older;
+    current |= !evidence.older;
+  }
+  if (target == UpdateTargetOutcome::kUpdateNeeded)
+    FUZZ_CHECK(older, "the startup search wants an update that no drive's answers call for");
+  if (target == UpdateTargetOutcome::kFirmwareCurrent)
+    FUZZ_CHECK(current, "the startup search found current firmware that no drive reported");
 }
 
 void Run(FuzzInput& input) {
@@ -312,18 +385,12 @@
     DriveAccess access(rig.system, rig.storage, rig.aspi);
     access.SetUsePassThrough(!nineX);
 
+    firmwareBank = kNoBank;
     const UpdateTargetOutcome target = FindUpdateTarget(access);
     CheckNoHandles(rig);
     CheckVendorPages(rig, true);
-    if (target != UpdateTargetOutcome::kNoTarget) {
-      bool identified = false;
-      for (const auto& drive : rig.drives) {
-        const CommandRecord* inquiry = Last(*drive, kOpInquiry);
-        const CommandRecord* answer = Last(*drive, kOpReceiveDiagnostic);
-        identified |= inquiry != nullptr && answer != nullptr && Good(*answer);
-      }
-      FUZZ_CHECK(identified, "the startup search judged a drive that did not identify itself");
-    }
+    FUZZ_CHECK(firmwareBank == kNoBank, "the startup search changed the chosen bank");
+    CheckSearch(rig, target);
 
     ClearLogs(rig);
     const uint8_t count = access.ScanDevices();
